Several overlay tests let through faults in the very behaviour they are named for. The find test never searches among records that hold the same members with other values. The test of the other address family looks at one byte of an eight-number member. The replay and try tests do not look at the area between the change and its restoration. The watch test spins forever if the watch program exits before it is ready. These tests should check the missing states, and an early exit of the watch should be reported as a failure, so that regressions show up.

These tests share one weakness: each passes, or hangs, in a situation where it ought to fail. The checks they already make are right, but the state around those checks is too thin. I want to keep every expectation and add the state or the comparison that makes it meaningful.

The find test sets mtu=1400, bits.a=1 and mode=dhcp on wan/1 and leaves the other records without members. It then expects the JSON to start with id 1 and to lack id 2. Suppose find matched every record that has a member bits.a, whatever its value: the search for bits.a=1 would still return only wan/1, and the test would pass. Only the search for mtu=1401 exercises a value that differs, and only for mtu. A stray record 3 or 4 in the result would not be noticed either.

So wan/3 needs the same members with different values. The hex 454e4157dc05 supplies the magic and an mtu of 1500, and it leaves bits.a at 0 and mode at off. With it, a find that ignores values returns wan/3 for bits.a=1 and fails. I also search for wan/3's own values and expect id 3 first and no id 1. That pins down that a zero value can be found, and that record 2, which lacks the member, does not count as zero. I choose 1500 because the overlay limits mtu to the range 576 to 1500, and find probably parses its value much as set does, so a value outside the range could be refused for an unrelated reason.

The test of the other family writes 8193,3512,0,0,0,0,0,1 to address.u.v6 and checks only that the byte at kWan + 248 is 0x20. A write that stored the first number correctly and lost the second would pass. The number 8193 is 0x2001 and 3512 is 0x0db8, so the bytes from 248 are 20 01 0d b8, then zeroes, and the final 1 is at 263. An image of the whole area, with family 6 at offset 244, states all of this and still includes the byte that is checked today. It also shows that nothing outside the two members changes, which further single-byte checks would not.

The replay test empties settings, runs the listed commands and compares the area with the earlier image. If emptying left a spare byte such as the 5 at offset 900 in place, the comparison would succeed for that byte even if the commands omitted it. Comparing the area after the emptying with a copy of the image whose 956 settings bytes are zero closes that gap. A plain check that the area differs would be weaker, because clearing the magic alone would satisfy it.

The try test reads the program's own reports, from try --status and diff, and then compares the bytes after revert. Between those steps it never looks at the area itself. While the try lasts, the image should equal the one from before, with 1400 at offset 4 and the value 1 in byte 6, since bits.a is bit 0. With that established, the final comparison shows that revert undoes a change that was really in the shared block.

The watch test polls the output for the word watching. If the program exits with an error first, that word never arrives and the loop has no other way out, so the run stalls without a message. Program already offers ended(), so I assert inside the loop that the watch is still running and print its standard error if it is not. A limit on the number of polls is the alternative, but it needs an arbitrary duration that a slow emulated target might exceed. A watch that stays alive and silent would still keep the loop waiting; the assertion covers only an early exit.

I also keep the watch's Outcome in a variable, so that a missing change line is reported together with what the program printed and how it ended. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -75,9 +75,14 @@
 
 TEST_F(OverlayTest, AnotherFamily_HasTheOtherMembersOfTheUnion) {
   make_section();
+  Image expected = image("Wan");
   shown({"set", "wan/1", "address.family=6", "address.u.v6=8193,3512,0,0,0,0,0,1"});
-  // 8193 is 0x2001, so the first byte of v6 is 0x20.
-  EXPECT_EQ(block("Wan")[kWan + 248], 0x20); /* the first byte is the most significant */
+  expected.put32(kWan + 244, 6);
+  // 8193 is 0x2001 and 3512 is 0x0db8. The first byte of each number is the most significant, so
+  // the 1 at the end is in the last of the 16 bytes, at offset 263.
+  expected.put8(kWan + 248, 0x20).put8(kWan + 249, 0x01);
+  expected.put8(kWan + 250, 0x0d).put8(kWan + 251, 0xb8).put8(kWan + 263, 1);
+  EXPECT_TRUE(expected.matches(block("Wan")));
   // v4 exists only under family 4, and the message says so.
   EXPECT_EQ(
       outcome({"get", "wan/1.address.u.v4"}).err,
@@ -128,11 +133,22 @@
 TEST_F(OverlayTest, AFind_ComparesMembersOfTheRecordsThatHaveThem) {
   make_section();
   shown({"set", "wan/1", "mtu=1400", "bits.a=1", "mode=dhcp"});
+  // wan/3 has the same members with other values: mtu is 1500, bits.a is 0 and mode is off.
+  // Records 2 and 4 have no members.
+  done({"set", "wan/3", "settings=454e4157dc05"});
   // mode=1 matches like mode=dhcp, so the number of a name and the name itself compare alike.
   for (const char* word : {"mtu=1400", "bits.a=1", "mode=dhcp", "mode=1"}) {
     const std::string json = shown({"find", "wan", word, "--json"});
     EXPECT_EQ(json.rfind("[\n  {\"id\": 1, ", 0), 0u) << word;
-    EXPECT_EQ(json.find("\"id\": 2"), std::string::npos) << word;
+    for (const char* other : {"\"id\": 2", "\"id\": 3", "\"id\": 4"}) {
+      EXPECT_EQ(json.find(other), std::string::npos) << word << "\n" << json;
+    }
+  }
+  // A member that is 0 is found, and a record without the member does not count as 0.
+  for (const char* word : {"mtu=1500", "bits.a=0", "mode=off"}) {
+    const std::string json = shown({"find", "wan", word, "--json"});
+    EXPECT_EQ(json.rfind("[\n  {\"id\": 3, ", 0), 0u) << word << "\n" << json;
+    EXPECT_EQ(json.find("\"id\": 1"), std::string::npos) << word << "\n" << json;
   }
   EXPECT_EQ(outcome({"find", "wan", "mtu=1401"}).err, "scctl: no record of wan has mtu=1401\n");
   EXPECT_EQ(outcome({"find", "wan", "mtx=1"}).err,
@@ -191,6 +207,10 @@
   const std::string commands = shown({"list", "wan", "--commands", "--secrets"});
   // Emptying settings removes every member before the batch writes them again.
   done({"set", "wan/1", "settings="});
+  // All 956 bytes are zero now, so whatever else matches below was written by the batch.
+  Image emptied = expected;
+  emptied.zero(kWan, 956);
+  EXPECT_TRUE(emptied.matches(block("Wan")));
   shown({"batch"}, commands);
   // The rebuilt bytes match the image taken before, byte for byte.
   EXPECT_TRUE(expected.matches(block("Wan")));
@@ -204,6 +224,10 @@
   EXPECT_NE(shown({"try", "--status"}).find("  wan/1.mtu: 0 -> 1400\n  wan/1.bits.a: 0 -> 1\n"),
             std::string::npos);
   EXPECT_NE(outcome({"diff", "try", "live"}).out.find("wan/1.mtu: 0 -> 1400\n"), std::string::npos);
+  // While the try lasts, the area itself holds the change: mtu, and bit 0 of byte 6.
+  Image tried = before;
+  tried.put16(kWan + 4, 1400).put8(kWan + 6, 1);
+  EXPECT_TRUE(tried.matches(block("Wan")));
   shown({"revert"});
   // A revert writes back every byte the try changed.
   EXPECT_TRUE(before.matches(block("Wan")));
@@ -212,9 +236,14 @@
 TEST_F(OverlayTest, AWatch_PrintsMembers) {
   make_section();
   Program watch(scctl(with_overlay({"watch", "Wan", "--count", "1"})));
-  while (watch.out().find("watching") == std::string::npos) usleep(1000);
+  // A watch that has ended will not print the word any more.
+  while (watch.out().find("watching") == std::string::npos) {
+    ASSERT_FALSE(watch.ended()) << watch.err();
+    usleep(1000);
+  }
   shown({"set", "wan/1", "mtu=1400"});
-  EXPECT_NE(watch.wait().out.find(" wan/1.mtu: 0 -> 1400\n"), std::string::npos);
+  const Outcome watched = watch.wait();
+  EXPECT_NE(watched.out.find(" wan/1.mtu: 0 -> 1400\n"), std::string::npos) << watched;
 }
 
 TEST_F(OverlayTest, Fields_SayWhatTheOverlaySays) {
